The reenumeration operation spells out its three scopes twice: once in the branches of `visit` that carry them out and once in the capability that offers them. Nothing keeps the two in step, so a scope can be offered and silently run as the default one. `visit` also repeats the walk and the folding of its results in every scope and buries the physical steps in nested branches. Rewrite this part so that each scope is stated once and its work can be read by itself. Offered values, order of work and results must stay as they are.

`visit` currently does several jobs in one body. It works out the scope text, picks a branch, builds a predicate, runs the walk, folds the results and turns the outcome into an `OperationReturn`. The logical branch, the default branch and the enclosure loop each declare a `Results` list and a predicate, call `Reenumerate` and pass the answer to `allSucceeded`. That is the same sequence three times, and only the predicate type and the device differ.

The more serious weakness is that the scopes are known in two unrelated places. `visit` compares the argument with `kLogical` and `kPhysical`, while `pCapabilityImpl` adds instances for `kDefault`, `kLogical` and `kPhysical` by hand. If someone adds a fourth scope to the capability and forgets the branch, `visit` falls into its last `else`, reenumerates the whole subtree and can report success. The caller then has no sign that the requested scope was never carried out.

I therefore want one table with a row per scope. A row holds the argument's text, whether the scope is offered on an array controller only, and the function that does the work. `visit` looks up the row and calls its function, and `pCapabilityImpl` walks the same rows. A scope that is offered then always has work attached to it, because both facts stand in the same row.

An alternative is to keep the `if` chain and only move its bodies into functions. That would make `visit` shorter, but the capability would still list the texts separately, and the silent fallback would remain possible. A class per scope with a virtual method is the other direction, but the scopes hold no state between calls, so a plain function pointer is enough.

For the repeated walk I use a small function template, `rebuildWith`, which takes the predicate type as its parameter. It creates a fresh result list and a fresh predicate on each call, exactly as each branch does today. The default scope instantiates it with `Core::Device::ReenumeratePredicate`, the logical scope with `LogicalReenumeratePredicate`, and the enclosure loop reuses the first of these for each enclosure. Both predicates are default constructed in the present code, so the template asks nothing new of them.

The physical scope needs more care, because its order matters. Today the device is refreshed first and the outcome is kept, then the enclosure discovery runs if the device has it, and only then does the search start. I keep that order with `rebuildPhysical` and `rebuildEnclosures`. The two outcomes go into separate named variables before they are joined, because writing the two calls directly around `&&` would let a failed refresh skip the enclosures.

Inside `rebuildEnclosures` the nested `else` disappears. A discovery that ran and failed returns false at once, which matches the present branch that sets `enclosures` to false and does no search. A device without the discovery operation passes that condition and continues to the search, so enclosures already in its tree are still reenumerated. The loop records a failure in a variable and does not return early, so the enclosures after a failed one are still handled.

Take a physical run where the refresh succeeds, the discovery succeeds and two enclosures are found, of which the first yields a failed result. Under the present lines `refreshed` is true, the first pass sets `enclosures` to false, the second enclosure is still reenumerated, and the operation answers `ATTR_VALUE_STATUS_FAILURE`. Under the new lines the first `rebuildWith` call returns false and `success` becomes false, the second enclosure is still handled, and `refreshed && enclosures` gives the same failure. If the refresh fails and both enclosures succeed, both versions also finish the enclosures and then answer failure.

The lookup must preserve how odd arguments behave. Today an absent argument is replaced by `kDefault`, and any text other than the logical and physical ones lands in the last `else`. `getArgument` answers the empty text when there is no such entry, and the empty text names no row, so the explicit `hasArgument` test is no longer needed. An argument of `"SOMETHING"` selects the default row in the same way, and so does the documented default text itself.

I considered refusing an unknown text now that the table makes it easy to detect. The operation's documented behaviour is that any other text means the whole subtree, so callers may rely on it. The rewrite keeps that fallback, and it is stated in one place, where `scopeNamed` returns `kDefaultScope`.

The capability has to come out unchanged, including its order. The rows are in the order default, logical, physical, which is the order in which the instances are added today. On a device of type `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` the loop adds all three, and on a device of type `ATTR_VALUE_TYPE_ARRAY` it adds only `ATTR_VALUE_REENUMERATE_TYPE_DEFAULT`. Only the default row is passed with `isDefault` set. The current flag is left at its default of false, which is the value the present call gives explicitly.

`visit` itself does not check `controllerOnly`, and I leave it that way on purpose. At present a logical or physical argument is carried out on whatever device the operation is performed on, and the device type only decides what is described. Enforcing the flag would be a change of behaviour, so the comment on the field says that it concerns the offer and not the execution.

Two texts are also spelled inline although their neighbours already have constants: the storage enclosure type and the array discovery operation. I give both a name in the constants block, so that the texts by which the scopes choose devices and discoveries stand together. The array discovery comparison in `runDiscoverOperation` keeps the same value and therefore the same answer. The introduction at the top of the file also has to mention the table, since it says that the write operation alone reads the scope.

A test should pin that each offered text selects its own work, and that an absent text and an unknown text both select the default walk. For the physical scope it should cover a failed refresh followed by handled enclosures, a failed discovery that skips them, a missing discovery operation, and a failed enclosure followed by another one. For the capability it should check the exact values, their order and the default flag, on a controller and on another device. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the device tree below a storage controller in one of three scopes and folds the results
- * into a single success or failure. The write operation reads the scope from its argument and
- * either hands the walk to Reenumerate with a predicate or, for the physical scope, refreshes the
+ * into a single success or failure. The scopes stand in one table, which the write operation and
+ * the description of its argument both read. A scope either hands the walk to Reenumerate with a
+ * predicate or, for the physical scope, refreshes the
  * device and goes through its enclosures itself. During a logical walk the predicate is asked,
  * device by device, what to discover, where to descend and what to mark stale, and it answers from
  * the device's type attribute alone, plus the operation name on a controller. No state is kept
@@ -24,6 +25,8 @@
 const char* const kArrayController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
 const char* const kArray = "ATTR_VALUE_TYPE_ARRAY";
 const char* const kLogicalDrive = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
+const char* const kStorageEnclosure = "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE";
+const char* const kDiscoverArrays = "OPERATION_DISCOVER_ARRAYS";
 const char* const kDiscoverEnclosures = "OPERATION_DISCOVER_STORAGE_ENCLOSURES";
 
 // A null device gives empty text, which equals none of the type constants, so the predicate
@@ -41,6 +44,60 @@
     return true;
 }
 
+// One walk from the device, steered by a fresh predicate of the given class.
+template <class Predicate>
+bool rebuildWith(Core::Device& device) {
+    Core::Device::Results results;
+    Predicate predicate;
+    return allSucceeded(device.Reenumerate(results, predicate));
+}
+
+bool rebuildEnclosures(Core::Device& device) {
+    // Just a discovery that ran and failed ends the work here. A device without the operation goes
+    // on, so enclosures already in the tree are reenumerated.
+    if (device.HasOperation(kDiscoverEnclosures) &&
+        !device.PerformOperation(device.GetOperation(kDiscoverEnclosures)).isSuccess())
+        return false;
+    // The search has to follow the discovery, or enclosures that it has just added would be missed.
+    Core::DeviceFinder finder(device.SharedThis());
+    finder.addAttribute(Core::ATTR_NAME_TYPE, Core::AttributeValue(kStorageEnclosure));
+    Core::DeviceFinder::Devices found;
+    finder.findAll(found, Core::DeviceFinder::Subtree);
+    // A failure is noted without leaving the loop, so the remaining enclosures are still handled.
+    bool success = true;
+    for (const auto& enclosure : found)
+        if (!rebuildWith<Core::Device::ReenumeratePredicate>(*enclosure.get())) success = false;
+    return success;
+}
+
+// A failed refresh does not end the work; the enclosures are handled all the same.
+bool rebuildPhysical(Core::Device& device) {
+    const bool refreshed = allSucceeded(device.Refresh());
+    const bool enclosures = rebuildEnclosures(device);
+    return refreshed && enclosures;
+}
+
+struct ReenumerateScope {
+    const char* text;                // the value of the argument
+    bool controllerOnly;             // offered on an array controller only; not checked when run
+    bool (*rebuild)(Core::Device&);  // true when every result was a success
+};
+
+// In the order in which the capability offers them.
+const ReenumerateScope kScopes[] = {
+    {kDefault, false, &rebuildWith<Core::Device::ReenumeratePredicate>},
+    {kLogical, true, &rebuildWith<LogicalReenumeratePredicate>},
+    {kPhysical, true, &rebuildPhysical},
+};
+const ReenumerateScope& kDefaultScope = kScopes[0];
+
+// A text that names no scope means the default one.
+const ReenumerateScope& scopeNamed(const std::string& text) {
+    for (const ReenumerateScope& scope : kScopes)
+        if (text == scope.text) return scope;
+    return kDefaultScope;
+}
+
 }  // namespace
 
 // The operation name matters on a controller only: there the enclosure discovery is turned down
@@ -49,7 +106,7 @@
 bool LogicalReenumeratePredicate::runDiscoverOperation(Common::shared_ptr<Core::Device> device,
                                                        const std::string& operation) {
     const std::string type = typeOf(device);
-    if (type == kArrayController) return operation == "OPERATION_DISCOVER_ARRAYS";
+    if (type == kArrayController) return operation == kDiscoverArrays;
     return isLogicalSide(type);
 }
 
@@ -72,43 +129,8 @@
 }
 
 Core::OperationReturn WriteStorageReenumerate::visit(Core::Device& device) {
-    const std::string scope = hasArgument(kReenumerateType) ? getArgument(kReenumerateType) : std::string(kDefault);
-    bool success = true;
-    if (scope == kLogical) {
-        Core::Device::Results results;
-        LogicalReenumeratePredicate predicate;
-        success = allSucceeded(device.Reenumerate(results, predicate));
-    } else if (scope == kPhysical) {
-        // A failed refresh does not end the work; its outcome is kept and joined with that of the
-        // enclosures at the end.
-        const bool refreshed = allSucceeded(device.Refresh());
-        bool enclosures = true;
-        // A device without the discovery operation still takes the else branch, so enclosures
-        // already in the tree are reenumerated. Just a discovery that ran and failed skips them.
-        if (device.HasOperation(kDiscoverEnclosures) &&
-            !device.PerformOperation(device.GetOperation(kDiscoverEnclosures)).isSuccess()) {
-            enclosures = false;
-        } else {
-            // The search has to follow the discovery, or enclosures that it has just added would
-            // be missed.
-            Core::DeviceFinder finder(device.SharedThis());
-            finder.addAttribute(Core::ATTR_NAME_TYPE, Core::AttributeValue("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE"));
-            Core::DeviceFinder::Devices found;
-            finder.findAll(found, Core::DeviceFinder::Subtree);
-            for (const auto& enclosure : found) {
-                // Each enclosure gets its own result list, and a failure is noted without leaving
-                // the loop, so the remaining enclosures are still handled.
-                Core::Device::Results results;
-                Core::Device::ReenumeratePredicate plain;
-                if (!allSucceeded(enclosure->Reenumerate(results, plain))) enclosures = false;
-            }
-        }
-        success = refreshed && enclosures;
-    } else {
-        Core::Device::Results results;
-        Core::Device::ReenumeratePredicate plain;
-        success = allSucceeded(device.Reenumerate(results, plain));
-    }
+    // An absent argument reads as the empty text, which names no scope.
+    const bool success = scopeNamed(getArgument(kReenumerateType)).rebuild(device);
     return success ? Core::OperationReturn() : Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
 }
 
@@ -116,11 +138,9 @@
     Common::shared_ptr<Core::Device> device) {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     auto type = argumentClass(kReenumerateType, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
-    type->add(argumentInstance(kDefault, true, false));
-    if (typeOf(device) == kArrayController) {
-        type->add(argumentInstance(kLogical));
-        type->add(argumentInstance(kPhysical));
-    }
+    const bool onController = typeOf(device) == kArrayController;
+    for (const ReenumerateScope& scope : kScopes)
+        if (onController || !scope.controllerOnly) type->add(argumentInstance(scope.text, &scope == &kDefaultScope));
     root->add(type);
     return root;
 }
